The SSDP discovery tests check repeated searches only against a simulated network where no box answers at all. On a real network a box may be present while its answer gets lost, and that is what the repetition is for, yet no test covers it. Please add coverage for three situations: a box heard only on a later search, which must end the repetition; a box heard only on the last permitted search; and a discovery whose answers are all lost, followed by one that finds the box. Check both the locations found and the number of searches sent.

Discovery sends its search again after a wait without an answer, because UDP datagrams can get lost. The present test of that repetition starts the network with only the "basic" fixture and calls discover({50ms, 4}), after which the responder has counted 4 searches. That proves the repetition happens, but not that it helps, because no box there would have answered even the first search.

Two kinds of mistake could therefore go unnoticed. An implementation could repeat the search but no longer read what the repeated search brings back. It could also keep sending until the limit although a box has already answered a repeated search. With "basic" alone, both would still give an empty list and a count of 4, just as the correct code does.

The simulated network already has what is needed. SsdpResponder has setSilent(), and while it is silent, searches are counted and left unanswered. That models lost answers exactly, so I need neither a new fixture folder nor a change to the responder. A box that never answers and a box whose answer is lost look the same to the client at first, but only the second can turn up later in the same discovery.

The difficulty is timing, because discover() blocks the calling thread and the responder has to start answering while that call is running. I considered moving discover() to a second thread and controlling the responder from the test body. I prefer the reverse: discovery stays on the test's own thread, as in the neighbouring tests, and only the switch back to answering runs elsewhere. A small fixture helper, loseAnswersToFirst(), silences the responder and starts a task with std::async, which restores the answers once the given number of searches has been counted.

The helper polls searchesReceived() instead of sleeping for a fixed time measured from the start, so the moment follows the searches themselves. After the count is reached it pauses for 50ms. The count alone does not guarantee that the responder has finished dropping that search, and ending the silence too early could let the search be answered after all. With a wait of 400ms this leaves about 350ms before the next search goes out, which should be enough on a busy machine, though a very long stall could still upset the count.

The polling also needs an upper limit. If discover() fails before it sends anything, the count never rises, and an unlimited loop would hang the test when the future is joined. A deadline of 5s ends the loop in that case, and the failed assertion is then reported normally. On an early return from the test body, the destructor of a future obtained from std::async waits for the task, so the task cannot use the responder after the fixture is gone.

The first new case loses one answer and allows four searches. With the "tr064" box and discover({400ms, 4}), the first search is counted and dropped, the second is answered, and the quiet wait that follows ends the discovery. The expected result is the location of box 0 and a count of 2. Code that ignored the later answer would return an empty list with a count of 4, and code that kept sending after the answer would exceed 2.

The second case covers the boundary. It loses two answers and allows exactly three searches, so only the last permitted search can find the box. The expected result is again the location of box 0, with a count of 3. This catches a loop that gives up as soon as the final search is out without listening for its answer, a mistake that a case with searches to spare cannot show.

The third case needs no second thread. The responder stays silent for a whole discover({50ms, 3}), which must succeed with an empty list and a count of 3. Using 3 also shows that the limit passed by the caller is respected and not a fixed four. Then the silence ends and discover({200ms, 3}) runs on the same network. It must find box 0 with a single further search, so the running count becomes 4. That pins down that a fruitless discovery leaves nothing behind that spoils the next one.

The exact counts matter as much as the lists, because the list cannot tell a prompt finish from a needless repetition. The existing checks keep their expectations. Besides the new cases and the helper, the file needs the standard headers for the clock, the future and the sleep, and its opening comment should say how lost answers are simulated. The two cases with 400ms waits together add roughly two to three seconds to the test run, which I accept in exchange for the margin between searches.

@@ -3,8 +3,9 @@
  * and the whole search against simulated boxes. The network tests share a fixture whose start()
  * adds the boxes, starts the network services and then points the process-wide NetworkTargets at
  * them, so that discover() reaches the fake responder. The responder's counters tell how many
- * searches really went out, which the returned list alone cannot show. TearDown puts the targets
- * back, since they would outlive the test.
+ * searches really went out, which the returned list alone cannot show. A silent responder still
+ * counts the searches but does not answer, which stands for answers lost on the way. TearDown puts
+ * the targets back, since they would outlive the test.
  */
 #include "Parlovo/TR064/SsdpDiscovery.h"
 #include "Platform/NetworkTargets.h"
@@ -13,6 +14,10 @@
 #include "tests/fakebox/tr064/TR064Service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -87,6 +92,22 @@
     QUrl locationOf(int box) const { return QUrl(m_network.boxes()[box]->service<TR064Service>()->location()); }
     SsdpResponder *responder() const { return m_network.networkService<SsdpResponder>(); }
 
+    // Silences the responder until it has counted `lost` searches. The switch back happens on a
+    // thread of its own, because discover() blocks the test's thread meanwhile.
+    [[nodiscard]] std::future<void> loseAnswersToFirst(int lost) const
+    {
+        responder()->setSilent(true);
+        return std::async(std::launch::async, [service = responder(), lost] {
+            // The deadline keeps a discovery that never sends from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (service->searchesReceived() < lost && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            // Lets the responder finish dropping the search it has just counted.
+            std::this_thread::sleep_for(50ms);
+            service->setSilent(false);
+        });
+    }
+
     FakeBoxNetwork m_network;
 };
 
@@ -105,6 +126,29 @@
     EXPECT_EQ(responder()->malformedReceived(), 0);
 }
 
+TEST_F(SsdpDiscoveryTest, AnAnswerToARepeatedSearchEndsTheRepetition)
+{
+    start({QStringLiteral("tr064")});
+    std::future<void> restored = loseAnswersToFirst(1);
+    const Result<QList<QUrl>> found = SsdpDiscovery::discover({400ms, 4});
+    restored.get();
+    ASSERT_TRUE(found.ok()) << qPrintable(found.error().toString());
+    EXPECT_EQ(*found, (QList<QUrl>{locationOf(0)}));
+    // Two of the four allowed: the lost one and the answered one.
+    EXPECT_EQ(responder()->searchesReceived(), 2);
+}
+
+TEST_F(SsdpDiscoveryTest, AnAnswerToTheLastSearchIsStillHeard)
+{
+    start({QStringLiteral("tr064")});
+    std::future<void> restored = loseAnswersToFirst(2);
+    const Result<QList<QUrl>> found = SsdpDiscovery::discover({400ms, 3});
+    restored.get();
+    ASSERT_TRUE(found.ok()) << qPrintable(found.error().toString());
+    EXPECT_EQ(*found, (QList<QUrl>{locationOf(0)}));
+    EXPECT_EQ(responder()->searchesReceived(), 3);
+}
+
 TEST_F(SsdpDiscoveryTest, WithoutAnAnswerTheSearchGoesOutFourTimesAndNothingIsFound)
 {
     start({QStringLiteral("basic")});
@@ -112,6 +156,23 @@
     ASSERT_TRUE(found.ok());
     // Silence is a success with an empty list, not an error.
     EXPECT_TRUE(found->isEmpty());
+    EXPECT_EQ(responder()->searchesReceived(), 4);
+}
+
+TEST_F(SsdpDiscoveryTest, ABoxWhoseAnswersAreAllLostIsFoundByTheNextDiscovery)
+{
+    start({QStringLiteral("tr064")});
+    responder()->setSilent(true);
+    const Result<QList<QUrl>> missed = SsdpDiscovery::discover({50ms, 3});
+    ASSERT_TRUE(missed.ok()) << qPrintable(missed.error().toString());
+    EXPECT_TRUE(missed->isEmpty());
+    EXPECT_EQ(responder()->searchesReceived(), 3);
+
+    responder()->setSilent(false);
+    const Result<QList<QUrl>> found = SsdpDiscovery::discover({200ms, 3});
+    ASSERT_TRUE(found.ok()) << qPrintable(found.error().toString());
+    EXPECT_EQ(*found, (QList<QUrl>{locationOf(0)}));
+    // The counter runs on, so this is one search more.
     EXPECT_EQ(responder()->searchesReceived(), 4);
 }
 
